Hot-plug reports can hang the USB medium. The registered change callback runs inside libusb's event handling, and delivering it needs the same lock that a device listing holds. Plugging or unplugging something during a listing can therefore block both for good, and a slow callback stalls USB transfers. We want hot-plug changes to leave libusb's event handling free, and the callback to be able to list devices itself. There should still be one call per change, made one at a time on a library thread. Changes not yet reported at shutdown may be dropped.

The fault is in what `hotplug_cb` does while libusb is calling it. It takes `u.m`, copies `cb` and `user`, releases the lock and then calls the application's callback. All of that happens inside libusb's event handling, normally on the thread that `usb_start` creates. Until `hotplug_cb` returns, that thread completes no transfer and expires no time-out.

The lock is the worse half. `u.m` also guards the context's lifetime, and `comm_list_devices_usb` takes it and keeps it for the whole listing. A listing reads product names and serial numbers from the devices, and those reads are synchronous transfers that need libusb's events to be handled. So a listing holds `u.m` and waits for events, while the event thread sits in `hotplug_cb` and waits for `u.m`. Neither can continue.

A second form of the same hang needs only one thread. A synchronous libusb call handles events itself when no other thread is doing so, and the event thread gives up that role briefly each time its 200 ms wait ends. If a hot-plug event is dispatched at that moment, `hotplug_cb` runs on the listing thread, which already owns `u.m`, and tries to lock a non-recursive mutex again.

As an example, take a listing that is reading a serial number when a second instrument is plugged in. Under the present lines, `hotplug_cb` blocks at its `lock_guard` on `u.m`, the string read never completes, and the listing never releases the mutex. Under the new lines, `hotplug_cb` takes `report_m`, raises `changes` from 0 to 1, notifies and returns. The string read completes, the listing finishes, and the callback is called from another thread.

The smallest cure would be a separate mutex for `cb` and `user`, with the callback still called from `hotplug_cb`. That ends the lock cycle but leaves the application running inside event handling. The natural reaction to a change report is to list the devices again, and libusb does not support synchronous transfers from within its callbacks; recent versions refuse them with a busy error. Such a listing would probably miss the strings it needs. A callback that takes 500 ms would also still hold up read completions for 500 ms.

Releasing `u.m` around the string reads in the listing is the other obvious idea, but I reject it. That mutex is what keeps `usb_stop` from calling `libusb_exit` while a listing uses the context, so letting go of it halfway would exchange a hang for a use of a dead context. The listing keeps its lock as it is, and I only leave a comment there saying why event handling must not take it.

So I give the reports a thread of their own. `hotplug_cb` only counts the change and wakes that thread, and `report_changes` waits on a condition variable, takes one change at a time, copies `cb` and `user` under `report_m` and calls the callback with no lock held. Because `report_m` is never held across a libusb call or across the callback, `hotplug_cb` can take it from any thread without joining a cycle. The callback can still call `comm_usb_register`, since the lock is released before the call.

I use a counter and not a flag so that the number of reports stays one per change. If an instrument is unplugged and plugged back in while the first callback is still running, `changes` goes from 0 to 1 for the second event, and the loop calls the callback again once the first call returns. That makes two calls, as it does today, and they never overlap because one thread makes them all. A change that arrives while no callback is registered is not counted, which matches the present null check.

Registration needs a little care. `comm_usb_register` moves to `report_m`, so it no longer waits for a listing to end. A change that is waiting goes to whichever callback is registered when its turn comes, and is discarded if there is none. The existing caveat remains: a report that has already copied the old callback may still call it after a replacement.

Shutdown order matters too. `usb_stop` joins the event thread first, then sets `stop_reports` under `report_m`, wakes the reports thread and joins it, and only afterwards calls `libusb_exit`. The second join must happen without `u.m`, because a running callback may be inside a listing that is waiting for that mutex. The old reason for unlocking, a hot-plug report waiting for the lock, no longer applies, so the comment has to change. Changes still queued when `stop_reports` is seen are dropped, which seems right for a library that is closing. `usb_stop` still waits for a callback in progress, as joining the event thread does today.

`usb_start` begins the reports thread only when the hot-plug registration succeeded, so `usb_stop` has to check `joinable` before joining. It also clears `stop_reports` and `changes`, because the `Usb` object outlives a stop and a later start would otherwise find the flag set and end the thread at once. Clearing them after the registration is safe: the registration passes `LIBUSB_HOTPLUG_NO_FLAGS`, so it does not report devices already present, and the event thread is not running yet. The public header promises only that callbacks run on one of the library's own threads, and that stays true.

A test without hardware can pin down the lifecycle: start and stop several times in a row, with and without a registered callback, and check that each stop returns. With a device attached, the useful checks are a callback that lists with a product name filter and finds the instrument, a plug event during a listing that lets both finish, and a slow callback during which reads on an open instrument still complete. An unplug and replug during a slow callback should give exactly two calls.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -77,43 +78,67 @@
            (id.serial.empty() ? "" : " (serial " + id.serial + ")");
 }
 
-// Process-wide libusb state. m guards the context's lifetime, the hot-plug registration and the
-// change callback. stop is atomic because the event thread reads it without the lock.
+// Process-wide libusb state. m guards the context's lifetime and the hot-plug registration, and is
+// held for whole listings. stop is atomic because the event thread reads it without the lock.
+// report_m guards the members after it. It is never held across a libusb call or the change
+// callback, so code that runs inside libusb's event handling may take it, but not m.
 struct Usb
 {
-    std::mutex m; // ctx life, callback
+    std::mutex m; // ctx life
     libusb_context* ctx = nullptr;
     std::thread events;
     std::atomic<bool> stop{false};
     libusb_hotplug_callback_handle hotplug = 0;
     bool hotplug_on = false;
+    std::thread reports; // calls the callback; runs only with hot-plug on
+    std::condition_variable wake;
+    std::mutex report_m; // waiting changes, callback
+    int changes = 0;     // seen by libusb, not reported yet
+    bool stop_reports = false;
     comm_usb_changed_t cb = nullptr;
     void* user = nullptr;
 };
 
-// Never destroyed: the registry stops its thread however the process ends.
+// Never destroyed: the registry stops its threads however the process ends.
 Usb& usb()
 {
     static Usb& u = *new Usb;
     return u;
 }
 
-// Runs on the libusb event thread. The callback is copied under the lock and called outside it, so
-// it may call comm_usb_register without deadlocking. Arrivals and departures alike produce one
-// argument-free notification.
+// Runs inside libusb's event handling, which is on the event thread or on any thread that waits for
+// a synchronous transfer. It only counts the change, so no transfer waits for the callback.
 int LIBUSB_CALL hotplug_cb(libusb_context*, libusb_device*, libusb_hotplug_event, void*)
 {
     Usb& u = usb();
-    comm_usb_changed_t cb;
-    void* user;
-    {
-        std::lock_guard<std::mutex> lock(u.m);
-        cb = u.cb;
-        user = u.user;
-    }
-    if (cb)
-        cb(user);
+    {
+        std::lock_guard<std::mutex> lock(u.report_m);
+        if (u.cb)
+            ++u.changes;
+    }
+    u.wake.notify_one();
     return 0; // stay registered
+}
+
+// The reports thread. The callback is copied under the lock and called outside it, so it may call
+// comm_usb_register or list devices without deadlocking. Arrivals and departures alike produce one
+// argument-free notification, and the calls never overlap.
+void report_changes()
+{
+    Usb& u = usb();
+    std::unique_lock<std::mutex> lock(u.report_m);
+    for (;;) {
+        u.wake.wait(lock, [&u] { return u.stop_reports || u.changes > 0; });
+        if (u.stop_reports)
+            return;
+        --u.changes;
+        comm_usb_changed_t cb = u.cb;
+        void* user = u.user;
+        lock.unlock();
+        if (cb)
+            cb(user);
+        lock.lock();
+    }
 }
 
 // Gives the bus number, then the port path. Bus 3 with ports {1, 2} gives "3-1.2". If the port
@@ -404,6 +429,14 @@
                                                   LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                 LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                 LIBUSB_HOTPLUG_MATCH_ANY, hotplug_cb, nullptr, &u.hotplug) == LIBUSB_SUCCESS;
+    if (u.hotplug_on) {
+        {
+            std::lock_guard<std::mutex> report_lock(u.report_m);
+            u.stop_reports = false;
+            u.changes = 0;
+        }
+        u.reports = std::thread(report_changes);
+    }
     u.stop = false;
     libusb_context* ctx = u.ctx;
     u.events = std::thread([ctx] {
@@ -426,9 +459,17 @@
         libusb_hotplug_deregister_callback(u.ctx, u.hotplug);
     u.hotplug_on = false;
     u.stop = true;
-    lock.unlock(); // a hot-plug report may be waiting for the lock
+    lock.unlock(); // the change callback may be listing, which takes the lock
     libusb_interrupt_event_handler(u.ctx);
     u.events.join();
+    // Changes still waiting now are dropped; a callback already running is waited for.
+    {
+        std::lock_guard<std::mutex> report_lock(u.report_m);
+        u.stop_reports = true;
+    }
+    u.wake.notify_one();
+    if (u.reports.joinable())
+        u.reports.join();
     lock.lock();
     libusb_exit(u.ctx);
     u.ctx = nullptr;
@@ -439,11 +480,11 @@
 extern "C" {
 
 // Replaces any earlier callback. A report already running outside the lock may still call the
-// callback it copied.
+// callback it copied. A change still waiting goes to the callback registered when its turn comes.
 int comm_usb_register(comm_usb_changed_t cb, void* user)
 {
     comm::Usb& u = comm::usb();
-    std::lock_guard<std::mutex> lock(u.m);
+    std::lock_guard<std::mutex> lock(u.report_m);
     u.cb = cb;
     u.user = user;
     return 0;
@@ -464,6 +505,8 @@
         return COMM_ERR_ARG;
     *count = 0;
     comm::Usb& u = comm::usb();
+    // Held to the end, also while device strings are read. Those reads need libusb's events to be
+    // handled, so hotplug_cb must never wait for this lock.
     std::lock_guard<std::mutex> lock(u.m);
     if (!u.ctx)
         return 0; // no USB subsystem: nothing attached
